A program or transponder can be found by its frequency as whole MHz, such as 11953, or as kHz, such as 11953500. Typing the same frequency as 11953.5 finds nothing by number, although that is the usual way to write it. A frequency in MHz with one to three digits after a point or a comma should find the same rows as its kHz value. This applies to frequencies from 1000 MHz up. A short text such as "19.2" must not start matching service ids, PIDs or symbol rates. Plain numbers and hexadecimal service ids keep working as they do.

The constructor sets `m_number` only when the text has at most ten characters and every one of them passes `isdigit`. A point or a comma fails that test, so `m_number` stays empty, and `NumberIs` is false for every value when there is no number. A frequency typed with a fraction can therefore match only through a name.

That is a gap in the filter's own terms, because the transponder overload already accepts two spellings of one frequency. It compares the number with `freq / 1000` and with `freq`, and its comment says that 11953500 matches 11953 as well as 11953500. The value in between, 11953.5, is the most exact way to give that frequency in MHz, and it is the one that fails. The whole-MHz form also cannot separate two carriers that lie within the same MHz, so a user who wants just one of them has to know to type kHz.

The smallest sound fix is to turn the fractional text into kHz while parsing. The record stores its frequency in kHz and `NumberIs(freq)` already compares with that value, so "11953.5" becomes 11953500 and behaves exactly as if the user had typed 11953500. The comparisons need no new case, and the class needs no new member, which would reach into its header for little gain. I also prefer this to parsing a floating-point value, because rounding and the locale's decimal separator would then need care. Joining digits is exact.

The conversion splits the text at the first point or comma, pads the fraction with zeros to three digits and reads the joined digits as one decimal number. "11953.5" becomes the digits 11953500, "11953.25" becomes 11953250 and "11953,5" gives the same as "11953.5". I accept the comma because many users write decimals that way, and a text with a comma is no number today, so no existing numeric reading is lost.

The danger is in small values. `m_number` is shared by every numeric comparison, so a naive conversion would turn "19.2" into 19200 and find a program whose service id is 19200. A user who types 19.2 probably means an orbital position. I therefore keep a fractional value only when it is at least 1000000 kHz, that is 1000 MHz. Satellite downlinks lie above that, while service ids, PIDs, stream ids and network ids are 16-bit values that cannot exceed 65535.

The limit also keeps fractional texts away from symbol rates in practice. Those are probably held in thousands of symbols per second, so a real one such as 22000 is far below 1000000. In theory a record could hold a symbol rate equal to the converted frequency, but the same record matches the kHz text today, so the two spellings would still agree.

Take a transponder with `Freq()` 11953500. With "11953.5", the present constructor leaves `m_number` empty, and each comparison in the transponder overload is false. With the conversion, `m_number` is 11953500, `NumberIs(freq / 1000)` compares it with 11953 and fails, and `NumberIs(freq)` succeeds. With "11953.0" the number is 11953000, so this transponder does not match, which is right because the user has given an exact frequency. With "19.2" the intermediate value 19200 is below the limit, so `m_number` stays empty as it does now.

Malformed texts should stay without a number. "11953." has no fraction digits and "11953.5000" has more than three, so both are refused. "1.1.1" has a three-character remainder after the first point, but the digit test on the joined text rejects it. "12,603" would give 12603 kHz, which is below the limit, so a thousands separator is not mistaken for a frequency. All of these are no number today either, and they can still match a name, because `m_folded` is built from the text as typed.

The ten-digit limit has to hold for the new form too. I move the plain decimal reading into a small helper that checks the length and the digits, and I use it for both the typed text and the joined kHz digits. Ten digits fit easily in a 64-bit number, so neither path can overflow. For a plain text such as "1234" the helper applies the same two conditions as the constructor does now, so `m_number` is still 1234, and `HexServiceId` still receives the untouched text.

A few comments need to follow. The one in `AllOf` says that the constructor would read an empty text as 0, and that reading now happens in the helper. The overview at the top should mention the conversion, and the frequency comment should list the third spelling. The loop over a program's ids and PIDs deserves a note that a fractional frequency can never equal any of these values, because nothing in the loop itself shows why that is safe.

Tests should check that "11953.5", "11953,5" and "11953.500" find the same transponder as "11953500", and that "11953.0" does not find it. A program on that transponder should be found by the same texts, since the program filter also looks at its transponder's frequency. A program with service id 19200 should stay unmatched by "19.2" and still match "19200". Finally, "11953." and "1.1.1" should match no row by number, so that the accepted form stays narrow.

@@ -10,14 +10,15 @@
 namespace {
 
 // Decides which list rows a typed text matches. The RowFilter constructor parses the text once
-// into a folded string, an optional decimal number and an optional hexadecimal service id; the
-// Matches overloads then test a record against these, and an empty text matches everything. The
+// into a folded string, an optional decimal number and an optional hexadecimal service id. A
+// frequency typed in MHz with a fraction becomes the decimal number of its kHz. The Matches
+// overloads then test a record against these, and an empty text matches everything. The
 // MatchingRows overloads run them over the rows through RowsWhere and return ascending indexes.
 bool AllOf(const std::string& text, int (*test)(int)) {
   for (char c : text) {
     if (!test(static_cast<unsigned char>(c))) return false;
   }
-  // Empty text must fail, or the constructor would read it as the number 0.
+  // Empty text must fail, or DecimalNumber would read it as the number 0.
   return !text.empty();
 }
 
@@ -34,6 +35,33 @@
   return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The value of a text of decimal digits alone, or nothing for any other text.
+std::optional<int64_t> DecimalNumber(const std::string& digits) {
+  // Ten digits cover every 32-bit value and cannot overflow the 64-bit number.
+  if (digits.size() > 10 || !AllOf(digits, isdigit)) return std::nullopt;
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The kHz of a frequency typed in MHz with a fraction: "11953.5" and "11953,5" give 11953500.
+std::optional<int64_t> FractionalMhzAsKhz(const std::string& text) {
+  // Satellite downlinks lie above 1000 MHz. Smaller values are refused, or "19.2" would be read
+  // as 19200 and match a service id or a symbol rate.
+  constexpr int64_t kLowestKhz = 1000000;
+
+  const size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) return std::nullopt;
+  std::string fraction = text.substr(point + 1);
+  // Frequencies are stored in whole kHz, so more than three digits name none of them.
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  fraction.resize(3, '0');
+
+  // Joining the digits multiplies by 1000 exactly, whatever the locale. A second point or comma
+  // is no digit and fails here.
+  const std::optional<int64_t> khz = DecimalNumber(text.substr(0, point) + fraction);
+  if (!khz || *khz < kLowestKhz) return std::nullopt;
+  return khz;
+}
+
 template <typename Node, typename MatchFn>
 std::vector<int> RowsWhere(const std::vector<Node>& rows, MatchFn matches) {
   std::vector<int> matching;
@@ -46,9 +74,10 @@
 }  // namespace
 
 RowFilter::RowFilter(const std::string& text) : m_folded(FoldedText(text)) {
-  // Ten digits cover every 32-bit value and cannot overflow the 64-bit number. A text such as
-  // "1234" is kept both as decimal 1234 and as hexadecimal 0x1234 (4660).
-  if (text.size() <= 10 && AllOf(text, isdigit)) m_number = std::strtoll(text.c_str(), nullptr, 10);
+  // A text such as "1234" is kept both as decimal 1234 and as hexadecimal 0x1234 (4660). A text
+  // with a fraction is no plain number; it is kept as the frequency it names, in kHz.
+  m_number = DecimalNumber(text);
+  if (!m_number) m_number = FractionalMhzAsKhz(text);
   m_hexServiceId = HexServiceId(text);
 }
 
@@ -63,7 +92,8 @@
 bool RowFilter::Matches(const TransponderRecord& t) const {
   if (Empty()) return true;
   const int64_t freq = static_cast<int32_t>(t.Freq());
-  // The division drops the fraction: 11953500 matches 11953 as well as 11953500.
+  // The division drops the fraction: 11953500 matches 11953 as well as 11953500. The text
+  // "11953.5" arrives here as 11953500 and so matches that exact frequency only.
   return NumberIs(freq / 1000) || NumberIs(freq) ||
          NumberIs(static_cast<int32_t>(t.SymbolRate())) || NumberIs(t.TsID()) ||
          NumberIs(t.NetID());
@@ -73,6 +103,8 @@
   if (Empty() || NameMatches(p.ProgName())) return true;
   if (m_hexServiceId && *m_hexServiceId == p.ServiceID()) return true;
   if (!m_number) return false;
+  // These are 16-bit values, so a frequency typed with a fraction, which is at least 1000000 kHz,
+  // never equals one of them.
   for (uint16_t value : {p.ServiceID(), p.PmtPid(), p.VidPid(), p.AudPid(), p.PcrPid(),
                          static_cast<uint16_t>(p.AC3Pid() & 0x7FFF), p.TtxPid(), p.SubtPid()}) {
     if (NumberIs(value)) return true;
